The settlement tests let a computer, or a seat played elsewhere, answer a request for cash, but they carry that answer out solely through the dialog's heartbeat. SaleSession can also carry it out at once, where nobody watches, and no test here does that. A fault there would change cash, deeds or a bankruptcy unnoticed.

Please cover sales to the bank, sales that need the buyer's word, and giving up when carried out at once, and expect the same results as by the heartbeat. Also cover an answer that names a deed other than the first one listed.

The comment at the top of these tests describes one route for a seat that is not a person at this computer: it gets its answer through AskSeat, and Tick carries the answer out after Shown. The fixture follows that description. RunOpening asks the computer, shows the dialog and ticks it until it asks to close, so the heartbeat is the route it offers.

SaleSession has a second route. CarryOutSeatAnswer is declared as the asked seat's answer carried out at once, where nobody watches. It is probably what a headless game relies on, because such a game has no dialog to tick. It moves the same money and the same deeds, so a mistake in it is as serious as one in the timer, and it would be harder to notice because nothing is on the screen.

The two routes most likely share their inner steps, but I have not checked that, and the tests should not depend on it. What matters is the contract: the same answer given to the same game ends in the same cash, the same owners and the same bankruptcy flag, however fast it is carried out. I therefore want to state the expected values once and run both routes against them.

The obstacle in the fixture is that RunOpening joins two jobs. It asks with the rules' answer and then runs the dialog, so a test cannot hand in an answer of its own and still use the loop. I split it so that RunOpening keeps its name, its parameter and its returned tick count, and passes the second half to RunHeartbeat. Tests that call RunOpening get exactly what they get today.

On top of that I add a small Pace option with two values, kHeartbeat and kAtOnce, and a CarryOut helper that takes it. The kAtOnce branch runs CarryOutSeatAnswer through RunAtOnce, without Shown or Closed, because no dialog is involved. The kHeartbeat branch calls RunHeartbeat and expects a tick count other than 0. That check matters because 0 is the value that stands for a dialog that never asked to close, and a test comparing two routes must not mistake a stalled one for a finished one.

I considered comparing the two final states directly, with no literal amounts. That would pass if both routes were wrong in the same way, which is quite possible if they share code. Literal amounts checked at both paces catch that case as well, and they read like the other tests. I also considered a parameterised fixture, but it would run every test twice, including those in which only a person acts and the pace has no meaning.

The first new test uses a computer with cash of -150 that owns squares 32 and 33 and square 40 with a hotel. At 60, 60 and 360, three answers should leave -90, then -30, then 330. The game state is copied before the loop over the paces and restored for each one, so the second pass starts from -150 again and not from 330. I ask exactly three times instead of looping until the cash is positive, so a route that sells nothing gives a wrong list of amounts and not an endless loop.

The second new test concerns which deed is sold. AskComputer always picks the first listed deed, so a route that ignored the named square and simply took the first line would look correct with it. SaleAnswer carries a square of its own, and a computer that looks ahead may well name another deed. With squares 32 and 40 owned and an answer naming 40, cash should go from -150 to 210, and square 32 should stay with player 3. Selling the star by mistake would give -90, so the two outcomes cannot be confused.

The third new test deals with giving up. With cash of 0 and no deed the rules' answer is to give up, and player 3 must end bankrupt. With cash of 1 and no deed the answer keeps its default kind, and the player must stay in the game. Both run at either pace, and the flag is reset before each run so that one bankruptcy cannot leak into the next. Square 9 belongs to player 1 throughout, which shows that another player's deed is not swept up.

The sale across computers needs its own attention, because the buyer's word is part of the result there. The table gets a pace column that defaults to the heartbeat, so the existing rows stay as they are written. Two further rows have seat 2, played elsewhere, answer at once: one sale goes to player 1, who declines, and one to player 3, who accepts. In both rows the buyer must be asked about square 9 at 77. On refusal seat 2 keeps its 300 and the deed; on acceptance its cash becomes 377 and the deed belongs to player 3.

In that test I keep the existing loop with its limit of ten ticks and do not route it through CarryOut. The helper allows up to 60 ticks, so using it would quietly relax how soon the sale has to happen. The helper also insists that the dialog asks to close, and I do not want to claim that for a declined sale, since TickOutcome describes kClose in terms of a sold deed or a bankruptcy. The at-once branch simply stands beside the loop.

Since two rows now share each of those seller and buyer pairs, a failure message such as 2->1 no longer says which row failed. I put the name of the pace into a SCOPED_TRACE, both there and in the new tests. The first row's buyer is still not asked and its seller is a person, so its pace has no effect, and the comment on the new column says so.

There are things I deliberately leave unpinned. I do not expect particular notices or sound cues from the at-once route, because its declaration promises the answer's outcome and says nothing about what is announced. I do check that no confirmation question appears in the sales, since the answer has already been given by the seat. I also do not test CarryOutSeatAnswer without a seat having been asked, as nothing I know of says what it should do then.

Finally, the comment at the top has to mention the second route, or it would describe only half of what the tests do. The work needs no new include: the helpers use what SaleSession already declares, together with RunAtOnce, which is called throughout. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests what a sale or a bankruptcy does to cash, deeds and buildings, and who may decide it.
  * People act through PrepareSale, Sell and DeclareBankrupt; a computer or a seat played elsewhere
- * is given its answer through AskSeat, and Tick then carries it out after Shown. The recorded log
+ * is given its answer through AskSeat, and Tick then carries it out after Shown, or
+ * CarryOutSeatAnswer does so at once, with no dialog shown. The recorded log
  * shows which questions and notices came up and in what order. Many tests clear the log after
  * preparing the sale, so that it holds just the step under test.
  */
@@ -55,10 +56,30 @@
     sale.AskSeat(p, answer);
   }
 
-  // One opening of the dialog by the heartbeat: shown, ticked until it asks to
-  // close (or gives up after a minute), closed. Returns the ticks it took.
+  // How an asked seat's answer is carried out: by the timer of the dialog, or
+  // at once where nobody watches.
+  enum class Pace { kHeartbeat, kAtOnce };
+  static const char* PaceName(Pace pace) { return pace == Pace::kAtOnce ? "at once" : "by the heartbeat"; }
+
+  // The answer of the seat asked last, carried out to its end.
+  void CarryOut(Pace pace) {
+    if (pace == Pace::kAtOnce) {
+      RunAtOnce(sale.CarryOutSeatAnswer());
+    } else {
+      EXPECT_NE(RunHeartbeat(), 0) << "the dialog never asked to close";
+    }
+  }
+
+  // One opening of the dialog with the rules' answer of computer p. Returns
+  // the ticks it took.
   int RunOpening(int p) {
     AskComputer(p);
+    return RunHeartbeat();
+  }
+
+  // The dialog of the seat asked last, by the heartbeat: shown, ticked until it
+  // asks to close (or gives up after a minute), closed. Returns the ticks it took.
+  int RunHeartbeat() {
     sale.Shown();
     for (int tick = 1; tick <= 60; ++tick) {
       // No test here sets holdWaits, so no wait is held back and a tick can finish within the
@@ -235,6 +256,8 @@
     bool buyerSays;
     bool asked;
     bool sold;
+    // Of a seat's answer; a sale made by a person here has no pace.
+    Pace pace = Pace::kHeartbeat;
   };
   // In the first row the buyer would decline, yet the sale goes through because nobody asks. In
   // the third, the seller's 500 grows by the agreed 77 to 577.
@@ -244,8 +267,12 @@
       {1, false, 2, true, true, true, true},     // that accepts
       {2, true, 1, false, false, true, false},   // from a seat elsewhere, to a person who declines
       {2, true, 3, false, true, true, true},     // to a computer that accepts
+      // The same two answers with no dialog shown: the buyer is asked all the same.
+      {2, true, 1, false, false, true, false, Pace::kAtOnce},
+      {2, true, 3, false, true, true, true, Pace::kAtOnce},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PaceName(c.pace));
     s.cash = {0, 500, 300, 400};
     // Flags, owners and buyer answers are reset for each row, so that none carries over from the
     // row before.
@@ -259,10 +286,14 @@
     const int32_t sellerCash = s.cash[c.seller];
     if (c.sellerElsewhere) {
       sale.AskSeat(c.seller, {SaleAnswer::kSell, 9, c.buyer, 77});
-      sale.Shown();
-      // The condition does the work. A sale closes at the sixth tick, so ten are enough, and the
-      // limit ends the loop if it never closes.
-      for (int tick = 0; tick < 10 && RunAtOnce(sale.Tick()) != TickOutcome::kClose; ++tick) {
+      if (c.pace == Pace::kAtOnce) {
+        RunAtOnce(sale.CarryOutSeatAnswer());
+      } else {
+        sale.Shown();
+        // The condition does the work. A sale closes at the sixth tick, so ten are enough, and the
+        // limit ends the loop if it never closes.
+        for (int tick = 0; tick < 10 && RunAtOnce(sale.Tick()) != TickOutcome::kClose; ++tick) {
+        }
       }
     } else {
       sale.PrepareSale(c.seller);
@@ -410,6 +441,71 @@
   EXPECT_EQ(RunOpening(3), 6);
   EXPECT_FALSE(s.bankrupt[3]);
   EXPECT_TRUE(fx.Contains("notice:죄송합니다.  판매할 권리증서가 없습니다!!!|권리증서 판매|600"));
+}
+
+// Each answer sells one deed: -150 goes by 60 to -90, by 60 to -30 and by 360 to 330, whether the
+// heartbeat carries the answers out or they are carried out at once.
+TEST_F(SettlementTest, ComputerSellsOneDeedPerAnswerAtEitherPace) {
+  s.currentPlayer = 3;
+  s.cash[3] = -150;
+  Own(3, 40, 4);
+  Own(3, 33);
+  Own(3, 32);
+  const GameState start = s;
+  for (const Pace pace : {Pace::kHeartbeat, Pace::kAtOnce}) {
+    SCOPED_TRACE(PaceName(pace));
+    s = start;
+    std::vector<int32_t> cash;
+    for (int answer = 0; answer < 3; ++answer) {
+      AskComputer(3);
+      CarryOut(pace);
+      cash.push_back(s.cash[3]);
+    }
+    EXPECT_EQ(cash, (std::vector<int32_t>{-90, -30, 330}));
+    for (int square : {32, 33, 40}) EXPECT_EQ(s.owner[square], 0) << square;
+    EXPECT_EQ(s.buildings[40], 0);
+    EXPECT_FALSE(s.bankrupt[3]);
+  }
+  EXPECT_TRUE(fx.Lines("ask:").empty());
+}
+
+// The answer names the hotel square, listed behind the star. Selling the first line instead would
+// bring 60 and leave -90.
+TEST_F(SettlementTest, TheDeedNamedInTheAnswerIsSoldNotTheFirstListed) {
+  s.currentPlayer = 3;
+  s.cash[3] = -150;
+  Own(3, 32);
+  Own(3, 40, 4);
+  const GameState start = s;
+  for (const Pace pace : {Pace::kHeartbeat, Pace::kAtOnce}) {
+    SCOPED_TRACE(PaceName(pace));
+    s = start;
+    sale.AskSeat(3, {SaleAnswer::kSell, 40, kBank, BankValue(s, 40)});
+    CarryOut(pace);
+    EXPECT_EQ(s.cash[3], 210);
+    EXPECT_EQ(s.owner[40], 0);
+    EXPECT_EQ(s.buildings[40], 0);
+    EXPECT_EQ(s.owner[32], 3);
+  }
+  EXPECT_TRUE(fx.Lines("ask:").empty());
+}
+
+// Without a deed, cash of 0 means giving up and cash of 1 does not, at either pace.
+TEST_F(SettlementTest, ComputerWithoutDeedsGivesUpOnlyWithoutCashAtEitherPace) {
+  s.currentPlayer = 3;
+  Own(1, 9);
+  for (const Pace pace : {Pace::kHeartbeat, Pace::kAtOnce}) {
+    SCOPED_TRACE(PaceName(pace));
+    for (const int32_t cash : {0, 1}) {
+      s.cash[3] = cash;
+      s.bankrupt[3] = false;
+      AskComputer(3);
+      CarryOut(pace);
+      EXPECT_EQ(s.bankrupt[3], cash == 0) << cash;
+      EXPECT_EQ(s.cash[3], cash);
+      EXPECT_EQ(s.owner[9], 1) << cash;
+    }
+  }
 }
 
 // All three dialogs are opened with PrepareSale, so no computer's answer is waiting. The counter
